Positioning a branch picks the new spot by looking at its top topic alone. The descendants then follow at their old offsets and can land on other topics, or on the parent that the branch hangs from, and the user has to clear that up by hand.

A positioned branch should go to the first spot where the topic and its descendants all keep the minimum distance from the topics outside the branch. The branch keeps its shape. If no spot tried has room for it all, the topic should be placed as it is today. Placing single topics must give the same results as now.

`doPositionBranch` records each topic's offset from the branch's top topic, fills `m_nodes` with everything outside the branch and calls `internalAssignDefaultNodeLocation(node)`. Then it sets every descendant to the new location plus its `dragOffset()`. The search in the middle is the same one a lone topic gets, so the descendants have no say in where the branch goes.

The cause is in how a spot is judged. Both the slot loop in `findMainBranchLocation` and the ring loop in `findNodeLocation` ask `isAcceptedCenter(spot, node)`, which measures one candidate rectangle, that of the topic itself. The obstacle list is already right for a branch, since it leaves out the whole subtree. What is missing is the question whether the rest of the branch fits at that spot as well.

Take the sizes from the comment in the slot search: widths of 200 and 120 and a minimum of 30 give a `base` of 192 and an `x` of 92. With the anchor at (0, 0), the spot at -60 degrees is about (142, -260). Give the topic one child of 100 by 40 at offset (150, 40), and put an unrelated topic of 100 by 40 at (300, -220). Let the moved topic be 40 high too.

Under the present lines the topic at (142, -260) is about 70 away from the unrelated topic, measured between the inscribed ellipses, so the spot is accepted. The child then lands at about (292, -220), almost exactly on top of the unrelated topic. Under the new lines the child's rectangle at that spot intersects the obstacle, its gap counts as 0, and the search goes on to the next direction.

The parent is a second case. `isAcceptedCenter` skips `other == parent`, which is right for the topic, because the way a spot is built already sets its distance to the parent. It is not right for a grandchild. With the same sizes, the spot at 180 degrees is (-192, 0), and a child at offset (150, 0) would land at (-42, 0), well inside a parent 200 wide. The descendants therefore have to treat the branch's parent as an ordinary obstacle, and they do, because it is in `m_nodes` and the descendants' check has no such exception.

I do not want to widen `isAcceptedCenter` so that it always looks at descendants. It serves single placements too, and laying out a subtree probably places a parent before its children have their final places, so their old offsets would wrongly influence the result. The whole-branch condition has to come from `doPositionBranch` alone.

Shifting the branch again after the topic is placed, until nothing overlaps, is another possibility. That would be a second search with its own order of preference, and it could leave the topic far from the good directions although a later slot had room. It is better to keep the one order of candidates and change only the test applied to each spot.

So the loops become file-local templates that take the acceptance test as a parameter and return an optional spot without moving anything. `firstSlotSpot`, `firstRingSpot` and `firstDistantSpot` hold the three searches, and `firstDefaultSpot` runs them in the order that `internalAssignDefaultNodeLocation` has now. The member functions stay with their signatures as thin wrappers that pass `isAcceptedCenter`, since tests probably use some of them directly. Keeping the helpers in this file also means that the class declaration does not change.

For single topics the results have to stay identical, so the conditions move over unchanged. The level 0 and visibility check comes first, level 1 tries the slots, and the rotated fan applies only from level 2 with a grandparent. The ring limit stays at 1000, and the distant search still reads the visual area only when the others fail. The gap test also keeps its exact form: a spot is refused when the gap is less than the minimum, so I write `!(gap < minGap)` in the shared helper instead of turning the comparison round, which would treat a NaN gap differently.

The descendants' check can become expensive, because each spot compares every descendant with every obstacle. Nothing outside the branch moves during the search, so `BranchFootprint` reads the obstacle bounds once and stores the descendants as rectangles around the topic. It also keeps the union of those rectangles, each grown by the minimum gap, and skips an obstacle that does not intersect this union. That is safe for topics with a real size: the inscribed ellipses lie inside their rectangles, so the measured gap is never smaller than the distance between the rectangles.

When no spot in any of the three searches holds the whole branch, doing nothing would be worse than today, since the branch would stay wherever it was. In that case `doPositionBranch` calls `internalAssignDefaultNodeLocation(node)` as it does now, and the topic alone decides. A root or an invisible topic gets no spot from either call, so it stays where it is, and its descendants are set back to the places they already have. A branch without descendants has an empty footprint, which accepts every spot, so it goes where it goes today.

Folded descendants deserve a thought as well. The obstacle loop does not ask whether a topic is visible, so I count every descendant of the branch in the same way. A collapsed branch then does not unfold onto its neighbours later, at the price of sometimes being placed a little farther out than its visible part needs.

What a user can notice is that `positionBranch` may choose a later slot or a farther ring than before, but only when the spot chosen today would bring a descendant too close to something. The offsets stay as they are. I do not mirror the branch when it changes sides, because that would alter its shape. A branch that reaches back towards its parent simply has its spots refused until one is far enough out.

Tests should pin the example above: after positioning, the child keeps its offset of (150, 40) and does not intersect the unrelated topic. A second case should have a child whose offset points back at the parent and check that the two stay apart. A third should position a branch with free space all round and expect the spot that the topic alone would get. The existing checks on single placements and on `isAcceptedCenter` should pass unchanged.

@@ -5,7 +5,8 @@
  * searching. That order matters, because an empty obstacle list accepts every spot. Level 1 topics
  * try fixed slots beside the central topic first, then rings of growing distance; deeper topics
  * start with rings fanned around their parent's outward direction. When these fail, a wider ring
- * search starts from a distance derived from the map's visual area.
+ * search starts from a distance derived from the map's visual area. Positioning a whole branch runs
+ * the same searches, but first asks for a spot where the descendants have room as well.
  */
 #include "layout/node_layouter.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvix {
 
@@ -115,6 +117,60 @@
     return pointsDistance(c, ellipseBorderPoint(far, r));
 }
 
+// ---- spot checks ----------------------------------------------------------------
+
+namespace {
+
+// Overlapping rectangles keep a gap of 0. Otherwise the gap is measured between the inscribed
+// ellipses along the line joining the centres: two 100-wide topics side by side with centres 150
+// apart have a gap of 50, enough for a minimum of 30 but not for 80.
+bool keepsGap(const QRectF &candidate, const QRectF &bounds, double minGap) {
+    double gap = 0;
+    if (!bounds.intersects(candidate))
+        gap = pointsDistance(ellipseBorderPoint(candidate.center(), bounds),
+                             ellipseBorderPoint(bounds.center(), candidate));
+    return !(gap < minGap);
+}
+
+// The descendants of a branch as rectangles around its topic, and the obstacles they must clear.
+// Reads the drag offsets, which have to be recorded before.
+class BranchFootprint {
+public:
+    BranchFootprint(const QList<MindMapNode *> &subtree, const QList<MindMapNode *> &obstacles, double minGap)
+        : m_minGap(minGap) {
+        // Index 0 is the topic itself, which isAcceptedCenter judges.
+        for (qsizetype i = 1; i < subtree.size(); ++i) {
+            QRectF rect(QPointF(), subtree.at(i)->size());
+            rect.moveCenter(subtree.at(i)->dragOffset());
+            m_topics.append(rect);
+            m_reach |= rect.adjusted(-minGap, -minGap, minGap, minGap);
+        }
+        for (MindMapNode *other : obstacles)
+            m_obstacles.append(other->bounds());
+    }
+
+    bool fitsAt(QPointF center) const {
+        const QRectF reach = m_reach.translated(center);
+        for (const QRectF &obstacle : m_obstacles) {
+            // The ellipses lie inside their rectangles, so an obstacle out of reach is far enough.
+            if (!reach.intersects(obstacle))
+                continue;
+            for (const QRectF &topic : m_topics)
+                if (!keepsGap(topic.translated(center), obstacle, m_minGap))
+                    return false;
+        }
+        return true;
+    }
+
+private:
+    double m_minGap;
+    QList<QRectF> m_topics;
+    QList<QRectF> m_obstacles;
+    QRectF m_reach; // the union of the descendants, each grown by the minimum gap
+};
+
+} // namespace
+
 // ---- NodeLayouter ---------------------------------------------------------------
 
 NodeLayouter::NodeLayouter(MindMap *mindMap) : m_mindMap(mindMap) {
@@ -187,26 +243,23 @@
     for (MindMapNode *other : m_nodes) {
         if (other == node || other == parent)
             continue;
-        const QRectF bounds = other->bounds();
-        // Overlapping rectangles keep a gap of 0. Otherwise the gap is measured between the
-        // inscribed ellipses along the line joining the centres: two 100-wide topics side by side
-        // with centres 150 apart have a gap of 50, enough for a minimum of 30 but not for 80.
-        double gap = 0;
-        if (!bounds.intersects(candidate))
-            gap = pointsDistance(ellipseBorderPoint(candidate.center(), bounds),
-                                 ellipseBorderPoint(bounds.center(), candidate));
-        if (gap < m_minNodeDistance)
+        if (!keepsGap(candidate, other->bounds(), m_minNodeDistance))
             return false;
     }
     return true;
 }
 
 // Tries every direction at one distance before moving outwards, so a near spot in a late direction
-// beats a far one in the first. The location changes only on success.
-bool NodeLayouter::findNodeLocation(MindMapNode *node, MindMapNode *anchor, const AngleList &angles,
-                                    double rotation, double startDist, double maxDist) {
+// beats a far one in the first. Like the searches below, it returns the first spot that `accepts`
+// agrees to and moves nothing.
+namespace {
+
+template <typename Accepts>
+std::optional<QPointF> firstRingSpot(MindMapNode *node, MindMapNode *anchor, const AngleList &angles,
+                                     double rotation, double startDist, double maxDist,
+                                     const Accepts &accepts) {
     if (!node || !anchor || maxDist < startDist)
-        return false;
+        return std::nullopt;
     const QRectF anchorBounds = anchor->bounds();
     const QRectF nodeBounds = node->bounds();
     // Counted steps: far from the origin a 20-point step may no longer change
@@ -223,42 +276,42 @@
             const double distance =
                 ellipseRadiusAtAngle(a, anchorBounds) + d + ellipseRadiusAtAngle(a, nodeBounds);
             const QPointF spot = angleDistanceToLocation(anchor->location(), a, distance);
-            if (isAcceptedCenter(spot, node)) {
-                node->setLocation(spot);
-                return true;
-            }
+            if (accepts(spot))
+                return spot;
         }
     }
-    return false;
-}
-
-bool NodeLayouter::findMainBranchLocation(MindMapNode *node, MindMapNode *anchor) {
+    return std::nullopt;
+}
+
+// Tries one fixed slot beside the anchor for each direction.
+template <typename Accepts>
+std::optional<QPointF> firstSlotSpot(MindMapNode *node, MindMapNode *anchor, const AngleList &angles,
+                                     double minGap, const Accepts &accepts) {
     if (!node || !anchor)
-        return false;
+        return std::nullopt;
     // The horizontal distance at which the two topics, side by side, keep the minimum gap plus 2.
-    const double base = (node->bounds().width() + anchor->bounds().width()) / 2 + 2 + m_minNodeDistance;
-    const double f = qMin(1.6, m_minNodeDistance / 30);
+    const double base = (node->bounds().width() + anchor->bounds().width()) / 2 + 2 + minGap;
+    const double f = qMin(1.6, minGap / 30);
     // The 100 taken off returns through the cosine term below. Widths of 200 and 120 with a
     // minimum of 30 give base 192 and x 92, so the spot at 0 degrees is 192 to the side, while the
     // one at -60 degrees is 142 to the side and about 260 up.
     const double x = qMax(base - 100, 70 * f);
-    for (int i = 0; i < m_defaultRootAngles.count(); ++i) {
-        const double a = m_defaultRootAngles.getAngle(i);
+    for (int i = 0; i < angles.count(); ++i) {
+        const double a = angles.getAngle(i);
         const QPointF spot =
             anchor->location() + QPointF(sign(std::cos(a)) * x + 100 * std::cos(a), 300 * std::sin(a));
-        if (isAcceptedCenter(spot, node)) {
-            node->setLocation(spot);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Nothing here is random: the ring search starts at the distance from the topic's current location
-// to the nearest corner of the visual area. If it fails, or the topic has no parent, the topic
-// stays where it is.
-void NodeLayouter::assignRandomLocation(MindMapNode *node) {
-    const QRectF area = m_mindMap ? m_mindMap->getVisualArea(true) : QRectF();
+        if (accepts(spot))
+            return spot;
+    }
+    return std::nullopt;
+}
+
+// A ring search around the parent that starts at the distance from the topic's current location
+// to the nearest corner of the visual area. A topic without a parent gets no spot.
+template <typename Accepts>
+std::optional<QPointF> firstDistantSpot(MindMapNode *node, MindMap *mindMap, double minGap,
+                                        const Accepts &accepts) {
+    const QRectF area = mindMap ? mindMap->getVisualArea(true) : QRectF();
     const QPointF p = node->location();
     double dmin = pointsDistance(p, area.topLeft());
     for (const QPointF &corner : {area.topRight(), area.bottomLeft(), area.bottomRight()})
@@ -268,28 +321,75 @@
     angles.addAnglesStep(radians(45), radians(180));
     angles.addAnglesStep(radians(22.5), radians(180));
     const QRectF bounds = node->bounds();
-    findNodeLocation(node, node->parent(), angles, 0, dmin,
-                     2 * dmin + m_minNodeDistance + qMax(bounds.width(), bounds.height()));
-}
-
-void NodeLayouter::internalAssignDefaultNodeLocation(MindMapNode *node) {
+    return firstRingSpot(node, node->parent(), angles, 0, dmin,
+                         2 * dmin + minGap + qMax(bounds.width(), bounds.height()), accepts);
+}
+
+// What the default search takes from its layouter.
+struct DefaultSearch {
+    MindMap *mindMap;
+    const AngleList &slotAngles;
+    const AngleList &rootAngles;
+    const AngleList &branchAngles;
+    double minGap;
+};
+
+// Runs the searches in their default order. A root or an invisible topic gets no spot.
+template <typename Accepts>
+std::optional<QPointF> firstDefaultSpot(MindMapNode *node, const DefaultSearch &search,
+                                        const Accepts &accepts) {
     const int level = node->nodeLevel();
     if (level == 0 || !node->isVisible())
-        return;
+        return std::nullopt;
     MindMapNode *parent = node->parent();
-    if (level == 1 && findMainBranchLocation(node, parent))
-        return;
-    bool found = false;
+    std::optional<QPointF> spot;
+    if (level == 1)
+        spot = firstSlotSpot(node, parent, search.slotAngles, search.minGap, accepts);
+    if (spot)
+        return spot;
     // Rotating by the direction from grandparent to parent makes the children continue outwards
     // instead of turning back.
     if (level >= 2 && parent->parent())
-        found = findNodeLocation(node, parent, m_branchAngles,
-                                 getPointsAngle(parent->parent()->location(), parent->location()),
-                                 m_minNodeDistance, 1000);
+        spot = firstRingSpot(node, parent, search.branchAngles,
+                             getPointsAngle(parent->parent()->location(), parent->location()),
+                             search.minGap, 1000, accepts);
     else
-        found = findNodeLocation(node, parent, m_rootAngles, 0, m_minNodeDistance, 1000);
-    if (!found)
-        assignRandomLocation(node);
+        spot = firstRingSpot(node, parent, search.rootAngles, 0, search.minGap, 1000, accepts);
+    return spot ? spot : firstDistantSpot(node, search.mindMap, search.minGap, accepts);
+}
+
+// Moves the topic only when a search found a spot, and answers whether it did.
+bool moveToSpot(MindMapNode *node, const std::optional<QPointF> &spot) {
+    if (!spot)
+        return false;
+    node->setLocation(*spot);
+    return true;
+}
+
+} // namespace
+
+bool NodeLayouter::findNodeLocation(MindMapNode *node, MindMapNode *anchor, const AngleList &angles,
+                                    double rotation, double startDist, double maxDist) {
+    const auto accepts = [&](QPointF spot) { return isAcceptedCenter(spot, node); };
+    return moveToSpot(node, firstRingSpot(node, anchor, angles, rotation, startDist, maxDist, accepts));
+}
+
+bool NodeLayouter::findMainBranchLocation(MindMapNode *node, MindMapNode *anchor) {
+    const auto accepts = [&](QPointF spot) { return isAcceptedCenter(spot, node); };
+    return moveToSpot(node, firstSlotSpot(node, anchor, m_defaultRootAngles, m_minNodeDistance, accepts));
+}
+
+// Nothing here is random, see firstDistantSpot. Without a spot the topic stays where it is.
+void NodeLayouter::assignRandomLocation(MindMapNode *node) {
+    const auto accepts = [&](QPointF spot) { return isAcceptedCenter(spot, node); };
+    moveToSpot(node, firstDistantSpot(node, m_mindMap, m_minNodeDistance, accepts));
+}
+
+void NodeLayouter::internalAssignDefaultNodeLocation(MindMapNode *node) {
+    const auto accepts = [&](QPointF spot) { return isAcceptedCenter(spot, node); };
+    const DefaultSearch search{m_mindMap, m_defaultRootAngles, m_rootAngles, m_branchAngles,
+                               m_minNodeDistance};
+    moveToSpot(node, firstDefaultSpot(node, search, accepts));
 }
 
 // Searches around the main central theme whatever the topic's parent is; only the last fallback
@@ -340,8 +440,17 @@
     for (MindMapNode *each : std::as_const(subtree))
         each->setDragOffset(each->location() - node->location());
     m_nodes = allNodesExcept(subtree);
+    // The branch's parent is an obstacle to the descendants, though not to the topic itself.
+    const BranchFootprint footprint(subtree, m_nodes, m_minNodeDistance);
+    const auto accepts = [&](QPointF spot) {
+        return isAcceptedCenter(spot, node) && footprint.fitsAt(spot);
+    };
+    const DefaultSearch search{m_mindMap, m_defaultRootAngles, m_rootAngles, m_branchAngles,
+                               m_minNodeDistance};
     m_mindMap->beginUpdate();
-    internalAssignDefaultNodeLocation(node);
+    // When no spot has room for the whole branch, the topic is placed as if it were alone.
+    if (!moveToSpot(node, firstDefaultSpot(node, search, accepts)))
+        internalAssignDefaultNodeLocation(node);
     // Index 0 is the topic itself, which has already been placed.
     for (qsizetype i = 1; i < subtree.size(); ++i)
         subtree.at(i)->setLocation(node->location() + subtree.at(i)->dragOffset());
